The efficiency map tests enter a conveyance efficiency of 0.9 for every case, and the values worked out by hand have that number built in. A map that used a fixed 0.9, whatever the user typed, would therefore pass. We want the map checked at a conveyance of 1.0 as well, which is the value the dialog starts with. There the map must hold the field application efficiencies unreduced, both in the IREF attribute of the intersected pieces and in the cells of the grid. The existing cases keep running at 0.9.

The fixture's constructor types "0.9" into `txtCvef` before it selects the zones, so every test built on `EfficiencyMap` works with that one conveyance. The function `expected` repeats the number as a literal in two places: the Alfalfa quotient and the product for O'Brien Corn in West. The input and the expectation agree, but only because the same constant stands in both. Nothing here shows that the map follows the text box.

The gap matters because the conveyance multiplies every efficiency that is not 0. If the form ignored the box and always took 0.9, these expectations would still hold. A second value closes that gap, and 1.0 is the natural choice: `frmEfficiency` declares `txtCvef` with "1.0" as its initial text, so a user who never touches the box gets a map at that conveyance.

The values show the difference. For Alfalfa the shares are 0.5 and 0.5 over method efficiencies of 0.8 and 0.5, so the divisor is 0.625 + 1 = 1.625. At 0.9 the expectation is 0.9 / 1.625, about 0.5538, and this is the only result the present `expected` can give. At 1.0 it becomes 1 / 1.625, about 0.6154. O'Brien Corn in West goes from 0.9 × 0.8 = 0.72 to 0.8. Water stays at 0 in both cases, because its result does not involve the conveyance. A form stuck at 0.9 would miss both of the higher figures.

I make the conveyance an argument of the fixture's constructor, with "0.9" as its default. The argument is a text because `enter` takes one, and the number for the hand calculation is read from the same text with `std::stod`. That way, what is typed and what is expected cannot drift apart. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that, so the present tests keep their names and their conveyance. A small derived fixture, `FullConveyance`, passes "1.0".

The obvious alternative is to type a new conveyance inside a test, after the fixture is ready. By then the zones are already selected and their rows filled, and whether those rows are worked out again depends on how the form handles a later change of the box. That would be a different question, and I would have to check the form's code before expecting anything. A parameterised suite would work too, but it would change the names of the tests it covers, which I prefer to avoid for one extra value.

Since `expected` now reads the fixture's `conveyance`, it can no longer be static, and neither can `efficiencyAt`, which calls it. Both become const member functions. Test bodies are members of classes derived from the fixture, so unqualified calls to the two functions still compile. The comments that spell out 0.9 as the only conveyance become untrue, so I reword them to give the figures for both values. `std::stod` also calls for including `<string>` directly.

I compare with exact equality, so the choice of value deserves some care. With a conveyance of 1, multiplying before or after the division gives the same double, so the check does not depend on the order in which the form calculates. The two new efficiencies also lie between 0.5 and 1, as the present ones do, so storing them in the table asks for no finer precision than before. A value such as 0.95 could differ in the last bit for reasons that have nothing to do with a fault.

The new test should pin down both results of the click. Each piece of `Lu_Intersected` must carry the efficiency of its own zone and crop in IREF, and each cell of the IREF grid must hold the value that `efficiencyAt` gives at its centre, including `kNoData` where no pair has an efficiency. I also count the cells with data and require more than 50, because an empty map should not pass unnoticed. Which cells have data does not depend on the conveyance, so the bound that already applies at 0.9 suits this case as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gis/errors.h"
 #include "irrigation/frm_efficiency.h"
@@ -19,11 +20,12 @@
 
 // The fixture builds crop land, stores settings and writes a database with SPR at 0.8 and FLD at
 // 0.5. Every zone gets Alfalfa shares of 0.5/0.5 and Water shares of 0/0, and West also gets
-// O'Brien Corn all on SPR. The dialog then applies the database, sets a conveyance of 0.9 and
-// selects each of the first three zones so their rows are filled. Messages are cleared so each
-// test sees only its own.
+// O'Brien Corn all on SPR. The dialog then applies the database, sets the conveyance, 0.9 unless a
+// derived fixture asks for another, and selects each of the first three zones so their rows are
+// filled. Messages are cleared so each test sees only its own.
 struct EfficiencyMap : testing::Test {
-    EfficiencyMap() {
+    explicit EfficiencyMap(const std::string& conveyanceText = "0.9")
+        : conveyance(std::stod(conveyanceText)) {
         f.makeCropLand(f.fields());
         f.storeSettings();
         IrrigationDefaults defaults;
@@ -36,21 +38,21 @@
         createIrrigationDatabase(f.application.platform(), f.folder.file("IrDB.mdb"), defaults);
         form.load();
         form.cmdApplyIRDB.click();
-        form.txtCvef.enter("0.9");
+        form.txtCvef.enter(conveyanceText);
         for (int zone = 0; zone < 3; ++zone) form.cmbZone.select(zone);
         f.application.prompts().messages.clear();
     }
-    // The efficiency that zone and crop have by hand.
-    static double expected(const std::string& zone, const std::string& crop) {
+    // The efficiency that zone and crop have by hand, at the fixture's conveyance.
+    double expected(const std::string& zone, const std::string& crop) const {
         // Alfalfa: 0.5/0.8 + 0.5/0.5 = 0.625 + 1 = 1.625, so the field efficiency is 1/1.625.
-        // Times the conveyance that gives 0.9/1.625 ≈ 0.5538.
-        if (crop == "Alfalfa") return 0.9 / (0.5 / 0.8 + 0.5 / 0.5);
-        // O'Brien Corn in West is all sprinkler, so 0.9 × 0.8 = 0.72. Water and every other pair
-        // give 0, which stands for no efficiency.
-        return crop == "O'Brien Corn" && zone == "West" ? 0.9 * 0.8 : 0;
+        // Times the conveyance that gives 0.9/1.625 ≈ 0.5538 at 0.9 and 1/1.625 ≈ 0.6154 at 1.
+        if (crop == "Alfalfa") return conveyance / (0.5 / 0.8 + 0.5 / 0.5);
+        // O'Brien Corn in West is all sprinkler, so 0.9 × 0.8 = 0.72 at 0.9 and 0.8 at 1. Water
+        // and every other pair give 0, which stands for no efficiency.
+        return crop == "O'Brien Corn" && zone == "West" ? conveyance * 0.8 : 0;
     }
     // Of the fields and zones that hold a point the last pair with an efficiency.
-    static float efficiencyAt(Point p) {
+    float efficiencyAt(Point p) const {
         // Later matching pairs overwrite earlier ones. A pair whose efficiency is 0 never writes,
         // so a point covered only by such pairs stays kNoData.
         float value = kNoData;
@@ -65,8 +67,14 @@
         }
         return value;
     }
+    const double conveyance;  // the number that was typed into the dialog
     test::IrrigationFixture f;
     frmEfficiency form{f.application};
+};
+
+// The same at the conveyance that the dialog starts with: no water is lost on the way to the field.
+struct FullConveyance : EfficiencyMap {
+    FullConveyance() : EfficiencyMap("1.0") {}
 };
 
 TEST_F(EfficiencyMap, EveryCellHasTheEfficiencyOfItsZoneAndCrop) {
@@ -104,6 +112,30 @@
         }
     }
     // More than 50 cells with data shows that the map is not mostly empty.
+    EXPECT_GT(cells, 50);
+}
+
+TEST_F(FullConveyance, TheMapHoldsTheFieldEfficiencies) {
+    form.cmdEFMap.click();
+    ASSERT_FALSE(form.failed());
+    const auto pieces =
+        f.application.platform().features().openFeatureClass(f.folder.file("out/Lu_Intersected"));
+    for (std::size_t r = 0; r < pieces->recordCount(); ++r) {
+        EXPECT_EQ(
+            std::get<double>(pieces->value(r, "IREF")),
+            expected(keyText(pieces->value(r, "ZONE")), keyText(pieces->value(r, "Descriptio"))));
+    }
+    const Grid grid = f.output("IREF");
+    int cells = 0;
+    for (int r = 0; r < grid.geometry.rows; ++r) {
+        for (int c = 0; c < grid.geometry.columns; ++c) {
+            const float value =
+                efficiencyAt({grid.geometry.columnCentre(c), grid.geometry.rowCentre(r)});
+            EXPECT_EQ(grid.at(c, r), value) << c << ' ' << r;
+            cells += value != kNoData ? 1 : 0;
+        }
+    }
+    // Which cells have data does not depend on the conveyance.
     EXPECT_GT(cells, 50);
 }
 
